The size-limit export test makes some of its own checks while the lowered file size limit is still in force. The limit covers the whole process, so a test log kept in a file is held to it too, and the line explaining a failure can be cut off or lost. The second export, the one with room for its last byte, never confirms that its limit was set. If the old limit cannot be read, zeros are put back in its place. The limit should cover the export alone, be confirmed for both exports, and be restored only when it was really changed.

RLIMIT_FSIZE belongs to the process, not to one file. While a FileSizeLimit object lives, any regular file the process writes is held to the limit, and that includes a test log sent to a file, either with Qt Test's own output option or by redirecting standard output. The test needs the limit for the duration of exportWinners and for nothing else, but at present both scoped blocks also contain a QVERIFY.

The second block shows the harm best. It sets a limit of 23936 and evaluates QVERIFY(exportWinners(list, folders, again).written) inside the scope. If written is false, Qt Test writes the failure message first, and only then does the function return and the destructor lift the limit. With a log file that already holds 30000 bytes, that write starts past the limit and fails, so the explanation of the failure is missing from the log. keepRunningPastFileSizeLimit exists so that such a write gives an error instead of ending the process, which probably makes the loss a silent one here.

The first block has a milder form of the same problem. QVERIFY(sizeLimit.applied()) writes nothing on success in a normal run, but at the verbosity that prints every verification it does write a line. With a limit of 0, that line cannot reach a log file at all. After the change, the same check runs on the returned value, when the old limit is back, so the line is written as usual.

The second block also has a gap of its own: it never asks applied(). If setrlimit refuses 23936, the export runs under whatever limit the process had before, written is true, the file is 23936 bytes long, and the test passes without having tried the boundary. The comment above it promises an export with room for exactly its last byte, so the test should fail when that condition was not set up.

The constructor and destructor of FileSizeLimit have a related weakness. The result of getrlimit is ignored, and the destructor calls setrlimit with saved_ in every case. If the read fails, saved_ is still all zeros, so the destructor sets both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so every later write to a regular file in that run would fail, far from the cause. A failing getrlimit is very unlikely with these arguments, but the guard is short: return from the constructor with applied_ still false, and restore only when applied_ is true. When setrlimit itself fails, the limit has not changed, so there is nothing to restore in that case either.

For the scope problem I could keep both blocks and copy applied() and written into local variables to check afterwards. That works, but it repeats the same steps twice, and the next person to add a check could easily put it inside the braces again. I prefer one small function, exportUnderSizeLimit, that owns the FileSizeLimit, runs the export and returns. The return value is constructed before the local object is destroyed, and the caller sees it only after the limit is lifted, so a check on it cannot run under the limit.

The function has to tell a limit that was not set apart from an export that failed, because ExportResult has written as false by default and the two would look alike. A std::optional<ExportResult> does this: it is empty when applied() is false, and otherwise it holds the result. The test checks has_value() before it dereferences, for both exports. This needs the optional header, which I include directly because the code now names the type.

What the test pins down stays as strict as before and gains one check. A limit of 0 must still give a failed export that checkFailure accepts, with the same reason in the box, and a limit of 23936 must still give written as true and a file of 23936 bytes. In addition, the second case now fails if its limit was never in force. Messages that exportWinners itself might log would still fall under the limit, and that is unavoidable, since the export is exactly what has to run there.

@@ -19,6 +19,8 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace vornask;
 using namespace vornask::test;
@@ -89,18 +91,35 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Unread, the old limit is all zeros here: put back, it would stop every later write.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
         applied_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~FileSizeLimit() {
+        if (applied_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
     bool applied() const { return applied_; }
 
 private:
     rlimit saved_{};
     bool applied_ = false;
 };
+
+// The export under a size limit, which is lifted again before the result is checked: a test log
+// kept in a file is held to the limit too, and would lose what a failed check has to say.
+// None when the limit could not be set; nothing is exported then.
+std::optional<ExportResult> exportUnderSizeLimit(rlim_t bytes, const FakeList& list,
+                                                 const FakeFolders& folders,
+                                                 FakeMessageBox& messages) {
+    const FileSizeLimit sizeLimit(bytes);
+    if (!sizeLimit.applied())
+        return std::nullopt;
+    return exportWinners(list, folders, messages);
+}
 
 } // namespace
 
@@ -175,20 +194,16 @@
     FakeList list;
     list.items = itemsOfBytes(23936);
     FakeMessageBox messages;
-    ExportResult result;
-    {
-        FileSizeLimit sizeLimit(static_cast<rlim_t>(limit));
-        QVERIFY(sizeLimit.applied());
-        result = exportWinners(list, folders, messages);
-    }
-    checkFailure(dir.path(), result, messages, u"文件超出了系统允许的大小"_s);
+    const std::optional<ExportResult> result =
+        exportUnderSizeLimit(static_cast<rlim_t>(limit), list, folders, messages);
+    QVERIFY(result.has_value());
+    checkFailure(dir.path(), *result, messages, u"文件超出了系统允许的大小"_s);
 
     // The same export with room for its last byte goes through.
     FakeMessageBox again;
-    {
-        FileSizeLimit sizeLimit(23936);
-        QVERIFY(exportWinners(list, folders, again).written);
-    }
+    const std::optional<ExportResult> whole = exportUnderSizeLimit(23936, list, folders, again);
+    QVERIFY(whole.has_value());
+    QVERIFY(whole->written);
     QCOMPARE(readFile(path).size(), 23936);
 }
 
